When a plug-in has more inputs or outputs than there are selected tracks, the inputs left over get silence and the outputs left over are lost. A mono track run through a stereo plug-in is therefore heard on one side only, and only one side of the result comes back. Let the caller choose otherwise through `paramInt`. With 1 set, the inputs left over take the selected tracks again in turn. With 2 set, the outputs left over are shared out in turn, and each track takes the mean of its outputs. Both may be combined, and 0 must behave as today.

The plug-in effect pairs tracks and channels strictly by number: the k-th selected track feeds input k and takes output k. The two counts that drive this are `fed` and `written`, each the smaller of the number of selected tracks and the plug-in's channel count. That is fine when the counts match. When the plug-in has more channels than there are selected tracks, the channels beyond those counts have no partner.

On the input side, the comment on `prepare` says that inputs from `fed` on are cleared, so the plug-in receives silence there. On the output side, the store loop runs only while k is below `written`, so whatever the plug-in puts into a later output is never read. Neither case is an error, and nothing tells the user that half of the plug-in's work has gone missing.

The commonest case is one mono track and a stereo plug-in. Suppose a 16-bit sample of 8192 and a plug-in that gives both outputs the mean of its two inputs. The sample becomes 0.25 on input 0, while input 1 holds 0. Output 0 is then 0.125, and the track gets 4096, half its level. With the selected track repeated on input 1, both inputs hold 0.25, output 0 is 0.25, and the stored sample is 8192.

The output side matters even when a plug-in takes no input, as an instrument may. Take one selected track and an instrument that gives 0.5 on output 0 and 0.25 on output 1. Today the track gets 0.5 times 32768, which is 16384, and the second output vanishes. With the outputs averaged, the value is 0.375 and the stored sample is 12288, which carries both sides.

I make this an option rather than a new default. The present pairing is documented at the top of the file, and existing runs may depend on its exact results. The processor already has a general `paramInt` field that defaults to 0, so it can carry the choice without any new declaration elsewhere. It still has to be checked that whoever starts a plug-in run leaves that field at 0 when it wants today's behaviour; that is probably so.

Two independent bits serve better than one switch. A plug-in may use its extra inputs as a side chain, where a copy of the main signal changes the effect, while folding its outputs is still wanted. The reverse is also possible: a user may want both inputs fed but only the first output back. Bit value 1 therefore governs inputs, bit value 2 governs outputs, and 3 asks for both. Other bits are ignored.

For more than one track I deal the channels out in turn instead of treating a single track as a special case. With two selected tracks and four inputs, inputs 2 and 3 repeat tracks 0 and 1, which keeps left and right pairs together. With two tracks and five outputs, the first track averages outputs 0, 2 and 4, and the second averages outputs 1 and 3. A single track is simply the case where every channel belongs to it.

Repeating the inputs is a copy between runs of the planar input block. Each run i from `fed` on takes the run `fed` places before it, so later copies build on earlier ones and the rotation comes out right without a modulo. I do this after the tracks have been converted to floats and just before `process`. The alternative is to convert each track again for every input it feeds, which would repeat the same arithmetic for the same values.

For the outputs I take the mean and not the sum. Two identical outputs then give back exactly the level of one, and the mean never exceeds the largest of its inputs, so folding cannot cause clipping by itself. The drawback is that an output the plug-in leaves silent lowers the level, which the caller accepts by setting the bit. The sums are kept as `f64`, so several `f32` outputs add up without a needless loss of precision, and the result goes back into the run that the store loop already reads.

Several boundaries need care. With no track selected, `fed` and `written` are both 0, and there is nothing to repeat and no track to fold into, so both options are switched off. When there are at least as many tracks as channels, no channel is left over and both helpers leave the buffers alone. A track that has only one output is skipped by the averaging, so its samples stay exactly as the plug-in gave them.

A faulted plug-in must still change nothing. The store loop already checks `faulted()` and keeps the old samples, and I make the averaging depend on the same check, because the contents of the output runs mean nothing after a fault. The folding also has to address the sample storage rather than the pointer arrays, since `process` advances those pointers past the frames it handles. The store loop already computes its run from `outputSamples` in the same way.

Tests should pin both numeric examples above: 4096 and 16384 with `paramInt` at 0, then 8192 with 1 and 12288 with 2. A case with two tracks and five outputs would fix the dealing order and the differing divisors of 3 and 2. It is also worth checking that a stereo selection through a stereo plug-in gives identical bytes for 0 and 3, and that a run with no selected track leaves the sound as it was with both bits set.

@@ -3,6 +3,12 @@
 // multiplied by 32768, whatever the sample type; the k-th selected track feeds input k and takes
 // output k. Tracks the plug-in has no output for, and unselected ones, keep their samples; so does
 // everything from the block in which the plug-in faulted on.
+//
+// When the plug-in has more channels than there are selected tracks, its inputs left over get silence
+// and its outputs left over are dropped, unless paramInt asks otherwise (the two may be combined):
+//   1  the inputs left over take the selected tracks again, in turn from the first one on;
+//   2  the outputs left over are dealt to the selected tracks in turn, and each track takes the mean
+//      of its outputs.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,11 +19,18 @@
 #include "engine/sample_processor.h"
 
 namespace {
+// The bits of paramInt: what becomes of the plug-in's channels beyond the selected tracks.
+enum : u32 {
+    spreadInputs = 1,  // inputs left over repeat the selected tracks; else they get silence
+    foldOutputs = 2,   // outputs left over are averaged into the selected tracks; else dropped
+};
+
 // The planar float blocks handed to the plug-in, grown when a block is larger than any before.
 struct PluginBuffers {
     PluginBuffers(i32 inputs, i32 outputs) : inputPointers(inputs), outputPointers(outputs) {}
 
-    // Points the channels at runs of frames floats; inputs from `fed` on and all outputs are cleared.
+    // Points the channels at runs of frames floats; inputs from `fed` on and all outputs are cleared
+    // (repeatInputs gives those inputs the fed runs where that is asked for).
     void prepare(size_t frames, size_t fed) {
         const size_t inputs = inputPointers.size(), outputs = outputPointers.size();
         if (inputSamples.size() < inputs * frames) inputSamples.resize(inputs * frames);
@@ -28,6 +41,31 @@
         for (size_t j = 0; j < outputs; ++j) outputPointers[j] = outputSamples.data() + j * frames;
     }
 
+    // Gives the inputs from `fed` on (at least 1) the runs of the fed ones again, in turn.
+    void repeatInputs(size_t frames, size_t fed) {
+        const size_t inputs = inputPointers.size();
+        for (size_t i = fed; i < inputs; ++i)
+            std::copy_n(inputSamples.begin() + (i - fed) * frames, frames, inputSamples.begin() + i * frames);
+    }
+
+    // Leaves in each of the first `written` output runs (at least 1) the mean of the outputs dealt to
+    // it: its own and every written-th one after it. A run with no other output stays as it is.
+    void averageOutputs(size_t frames, size_t written) {
+        const size_t outputs = outputPointers.size();
+        for (size_t k = 0; k < written && k + written < outputs; ++k) {
+            sums.assign(frames, 0.0);
+            size_t count = 0;
+            for (size_t j = k; j < outputs; j += written) {
+                const f32* output = outputSamples.data() + j * frames;
+                for (size_t f = 0; f < frames; ++f) sums[f] += output[f];
+                ++count;
+            }
+            f32* mean = outputSamples.data() + k * frames;
+            for (size_t f = 0; f < frames; ++f) mean[f] = (f32)(sums[f] / (f64)count);
+        }
+    }
+
+    std::vector<f64> sums;  // of the outputs being averaged, one per frame
     std::vector<f32> inputSamples, outputSamples;
     std::vector<f32*> inputPointers, outputPointers;
 };
@@ -59,12 +97,16 @@
     const i32 inputs = std::max(0, plugin->info().inputCount);
     const i32 outputs = std::max(0, plugin->info().outputCount);
     PluginBuffers buffers(inputs, outputs);
-    // The selected tracks in order: the first ones feed the inputs, the first ones take the outputs.
+    // The selected tracks in order: the first ones feed the inputs, the first ones take the outputs;
+    // channels left over are served as paramInt says.
     std::vector<i32> selected;
     for (i32 c = 0; c < channelCount; ++c)
         if (channelMask[c]) selected.push_back(c);
     const size_t fed = std::min(selected.size(), (size_t)inputs);
     const size_t written = std::min(selected.size(), (size_t)outputs);
+    // Without a selected track there is nothing to repeat and no track to fold into.
+    const bool spread = (paramInt & spreadInputs) != 0 && fed > 0;
+    const bool fold = (paramInt & foldOutputs) != 0 && written > 0;
 
     PageWalk in(openBlockReader, store, frameBytes, change.oldCursor, change.newLength, progress);
     PageWalk out(openBlockWriter, store, frameBytes, change, nullptr);
@@ -91,7 +133,9 @@
             const U* track = old + selected[k];
             for (size_t f = 0; f < frames; ++f) input[f] = (f32)track[f * channels] * (1.0f / 32768.0f);
         }
+        if (spread) buffers.repeatInputs(frames, fed);
         plugin->process(buffers.inputPointers.data(), buffers.outputPointers.data(), (i32)frames);
+        if (fold && !plugin->faulted()) buffers.averageOutputs(frames, written);
         // A plug-in that faulted gave no output: the block keeps its old samples.
         for (size_t k = 0; k < written && !plugin->faulted(); ++k) {
             const f32* output = buffers.outputSamples.data() + k * frames;
